When `setStartCell` or `setEndCell` is called inside an animation block, as can happen during a rotation, taking the picture gets caught up in that animation. Parts laid out for the picture can be drawn at their old frames, and a live cell with a transform can be set moving by the temporary reset. The picture should show the cell's final layout, and taking it should start no animation on the cell or the picture. Any layout the cell still had pending then takes effect at once. Moving the container with `setOrigin` must still follow the caller's animation.

`copySnapshot` treats the live cell as something it can change, draw and put back in one go. It calls `prepareForSnapshot`, runs `layoutIfNeeded`, sets the transform to identity, unhides the cell, renders it and then restores both values. That sequence is sound only if every setter takes effect at once. Inside a UIView animation block it does not, because the frame and transform setters also attach animations to the layers they touch.

This matters because of what the renderer draws. `CALayer` documents that its renderer works with presentation values, meaning the model values with the running animations applied. An animation that has just been attached is at its beginning, so its presentation value is still the old one. A layout done a moment before `CALayerRenderer::renderInContext` is therefore drawn as it was before the layout, although `frame()` already answers the new rectangle.

The situation is a realistic one for this class. The grid wraps its call to `prepareToCrossfade` in `UIView::performWithoutAnimation`, which makes sense only if the surrounding code can be animating. It does not wrap `setEndCell` in the same way. The end cell may have been made just for the rotation, so its first layout probably happens right here, in `copySnapshot`, and that is the worst case for a picture drawn from starting values.

Take a new end cell of 100 x 140 with left and top insets of -10 and the other two at 0. The area is 110 x 150, starting at (-10, -10), and that part is right today. Suppose the layout gives a cover view its frame for the first time, going from 0 x 0 to 100 x 140, within an animation block. At present the cover's presentation size is still 0 x 0 when the renderer runs, so the picture has the right size but no cover in it. With animation suppressed during the layout, the presentation size equals the model size of 100 x 140 and the cover is drawn.

The transform has a similar problem, except that it shows on the live cell. For a cell scaled by 1.1, `setTransform(CGAffineTransformIdentity)` inside an animation block starts an animation towards identity, and `setTransform(t)` after the drawing starts another one back to 1.1. The model ends up correct, but the cell is left with an animation that nobody asked for. Under suppression both calls change only the model, and the cell has the same transform and no new animation afterwards.

The new view is exposed as well. It gets its frame and background colour in the same function, and a view set up inside an animation block can pick up animations from those setters. I want its creation covered too, so that the picture is at its full size from the first frame. Its contents go straight to the layer, so they are not at risk, but they belong to the same stretch of code.

I use `UIView::performWithoutAnimation` inside `copySnapshot` and do not ask callers to wrap `setStartCell` and `setEndCell`. `copySnapshot` is public and static, so a rule for callers would have to be repeated wherever a picture is taken, and forgetting it would only show as an occasional bad picture. Removing animations from the cell after the drawing is no alternative: the picture would already be wrong, and it could also stop animations that were there before, such as the jiggle.

There are two suppressed stretches. The first holds `prepareForSnapshot` and the layout, and the second runs from creating the view to `cleanupAfterSnapshot`. The size, insets and area between them are only reads of model values, so they can stay outside and remain plain constants. `cleanupAfterSnapshot` belongs inside because it undoes what `prepareForSnapshot` did, and an override that moves a part back should not animate that on the live cell. The order of all the calls stays as it is, including for an area without width or height, where the drawing is skipped but the cleanup still runs.

`setOrigin` must not get the same treatment. The grid calls it between setting the start cell and the end cell, probably so that the container travels to its new position with the rotation. Suppressing animation there would make it jump. I put a short comment on it, because the contrast with `copySnapshot` otherwise invites someone to make the two alike. One visible consequence remains for the cell itself: a layout it still had pending now takes effect at once and no longer animates along with the caller's block.

A test should call `setEndCell` inside `UIView::animateWithDuration_animations` with a cell whose layout is pending, and compare the picture's pixels with one taken outside any block. It should also check that a transformed cell keeps its transform and hidden state, and that neither its layer nor the layer of `endSnapshot()` has animations afterwards. A last case should confirm that `setOrigin` inside such a block still animates the container. Outside an animation block there is nothing to suppress, so pictures taken there should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Crossfades between still pictures of two cells, so the live cells need not be animated. Setting
  * a cell takes its picture at once and adds it as a subview; prepareToCrossfade then sets the
- * starting alphas, and crossfadeWithDuration animates them to the opposite ends.
+ * starting alphas, and crossfadeWithDuration animates them to the opposite ends. A picture is taken
+ * without animation, even when the caller is inside an animation block.
  */
 #include "Bookshelf/QVCellRotationContainer.h"
 
@@ -33,44 +34,53 @@
 
 UIViewRef QVCellRotationContainer::copySnapshot(const std::shared_ptr<QVGridViewCell>& cell) {
     if (!cell) return nullptr;
-    // Comes before the layout so that whatever it changes is laid out in the picture;
-    // cleanupAfterSnapshot below is its counterpart.
-    cell->prepareForSnapshot();
-    cell->layoutIfNeeded();
+    // The renderer draws presentation values: changes animated by a caller's animation block would
+    // be pictured as they were before, and would go on moving the live cell afterwards.
+    UIView::performWithoutAnimation([&] {
+        // Comes before the layout so that whatever it changes is laid out in the picture;
+        // cleanupAfterSnapshot below is its counterpart.
+        cell->prepareForSnapshot();
+        cell->layoutIfNeeded();
+    });
     const CGSize size = cell->bounds().size;
     const UIEdgeInsets e = cell->snapshotEdgeInsets();
     // Negative insets enlarge the area: left and top of -10 on a 100 x 140 cell give a 110 x 150
     // area starting at (-10, -10).
     const CGRect area = CGRectMake(e.left, e.top, size.width - e.left - e.right, size.height - e.top - e.bottom);
-    auto view = std::make_shared<UIView>(CGRectMake(e.left, e.top, area.size.width, area.size.height));
-    view->setOpaque(false);
-    view->setBackgroundColor(UIColor::clearColor());
-    if (area.size.width > 0 && area.size.height > 0) {
-        // Drawn without the lift or jiggle, over the area its parts cover.
-        const CGAffineTransform t = cell->transform();
-        const bool hidden = cell->isHidden();
-        cell->setTransform(CGAffineTransformIdentity);
-        cell->setHidden(false);
-        UIGraphicsBeginImageContextWithOptions(area.size, false, UIScreen::mainScreen()->scale());
-        const CGContextRef c = UIGraphicsGetCurrentContext();
-        // Moves the area's corner to the context's origin; without it, parts at negative
-        // coordinates would be cut off.
-        CGContextTranslateCTM(c, -area.origin.x, -area.origin.y);
-        CALayerRenderer::renderInContext(*cell->layer(), c);
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        // The live cell gets back the transform and hidden state it had before the drawing.
-        cell->setTransform(t);
-        cell->setHidden(hidden);
-        if (image) {
-            view->layer()->setContents(image->CGImage());
-            view->layer()->setContentsScale(image->scale());
+    UIViewRef view;
+    UIView::performWithoutAnimation([&] {
+        view = std::make_shared<UIView>(CGRectMake(e.left, e.top, area.size.width, area.size.height));
+        view->setOpaque(false);
+        view->setBackgroundColor(UIColor::clearColor());
+        if (area.size.width > 0 && area.size.height > 0) {
+            // Drawn without the lift or jiggle, over the area its parts cover.
+            const CGAffineTransform t = cell->transform();
+            const bool hidden = cell->isHidden();
+            cell->setTransform(CGAffineTransformIdentity);
+            cell->setHidden(false);
+            UIGraphicsBeginImageContextWithOptions(area.size, false, UIScreen::mainScreen()->scale());
+            const CGContextRef c = UIGraphicsGetCurrentContext();
+            // Moves the area's corner to the context's origin; without it, parts at negative
+            // coordinates would be cut off.
+            CGContextTranslateCTM(c, -area.origin.x, -area.origin.y);
+            CALayerRenderer::renderInContext(*cell->layer(), c);
+            auto image = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            // The live cell gets back the transform and hidden state it had before the drawing.
+            cell->setTransform(t);
+            cell->setHidden(hidden);
+            if (image) {
+                view->layer()->setContents(image->CGImage());
+                view->layer()->setContentsScale(image->scale());
+            }
         }
-    }
-    cell->cleanupAfterSnapshot();
+        cell->cleanupAfterSnapshot();
+    });
     return view;
 }
 
+// Unlike the taking of a picture, this follows a caller's animation block, so that the container can
+// travel to its new place.
 void QVCellRotationContainer::setOrigin(CGPoint p) {
     CGRect f = frame();
     f.origin = p;
